For a stride outside 1 to 6, `SphereRowSines` reports an assertion and returns the full latitude table, but `SphereRowSineCount` still divides by the stride it was given. Stride 7 therefore pairs the full table with a count of 9, a negative stride gives a count that is no row count, and stride 0 divides by zero. The two functions should describe the same table for any stride, and an out-of-range stride passed to the count should be reported as well. Otherwise a grid built from the pair stops far short of the south pole. Results for strides 1 to 6 must stay as they are.

`SphereRowSines` and `SphereRowSineCount` are two halves of one answer: a pointer to the row sines of a stride, and how many of them there are. A caller who walks the table needs both, and nothing in the pointer tells it where the table ends. The two functions therefore have to agree for whatever stride they are given, including a wrong one.

Today they agree only for strides 1 to 6. `SphereRowSines` checks its argument with `SignalIfNot_` and then returns `gSphereLatitudeSines` when the stride is out of range. That is a deliberate fallback, because an assertion in this program reports and then lets execution go on. `SphereRowSineCount` has neither the check nor the fallback. It simply returns `kLatitudeSteps / stride + 1`.

Stride 7 shows the mismatch. `SphereRowSines(7)` reports and returns the full table, which holds 61 values in 3-degree steps. `SphereRowSineCount(7)` returns 60 / 7 + 1, which is 9. A loop over that pair reads rows 0 to 8 of the full table, so it goes from +90 degrees to +66 degrees and stops there. The values it reads are valid sines, so nothing else points to the error, and the sphere would be a small cap around the north pole.

Other strides fail in worse ways. Stride 0 is an integer division by zero, which is undefined behaviour and typically ends the program, although the matching call to `SphereRowSines` survives the same argument. Stride -2 gives 60 / -2 + 1, which is -29, and a loop bounded by that never runs. In these cases the fallback in `SphereRowSines` is of no use, because the count that goes with it is wrong.

As far as I know, this is latent. The texture code takes its stride from `SphereStrideForDiameter`, whose result runs from 1 to 6, so I do not expect any body on screen to look different. Still, the fallback exists precisely for a stride that should not occur, and a fallback that is right in only one of two paired functions does not do its job.

The smallest repair would be to copy the range test into `SphereRowSineCount`. I prefer not to, because separate range decisions are the cause of the problem, and two copies of the condition can drift apart again. Instead I want one internal function that takes the stride and returns the pointer and the count together in a small struct. Each public function then returns one member of it. With the range decided in one place, the two answers cannot come from different tables.

I also considered clamping an out-of-range stride to the nearest valid one, so that 7 would read as 6. That would make the pair consistent too, but it would change what `SphereRowSines` returns for such a stride today. The present comment says plainly that a stride out of range gets the full table, so I keep that rule and bring the count into line with it. After the change, strides 7, 0 and -2 all give `gSphereLatitudeSines` with a count of `kSphereLatitudeRows`, which is 61.

The assertion moves into the shared function with its condition unchanged, so the reported text stays the same. The consequence a caller would notice is that `SphereRowSineCount` now reports an out-of-range stride, where it used to stay silent or divide by zero. Code that asks for both the sines and the count with a bad stride gets two reports, one per call. I find that acceptable, because each call is a misuse in its own right, and a caller that asks only for the count should hear about it too.

`BuildCoarseRowSines` needs some care, because it uses the public count as its loop bound while it fills the coarse tables. It only ever passes strides 2 to 6, so it would keep working, but it would then run the range check and the table selection again for every row. The plain division belongs in a `constexpr` helper that expects a valid stride. The builder can call that helper once per stride, and the shared function can use it for the coarse strides, so the number of values written and the number reported come from the same expression.

The same helper can size `sCoarseRowSines`. Its second dimension is `kLatitudeSteps / 2 + 1` at present, which is the row count of stride 2 written out by hand. Stride 2 has the most rows of the coarse strides, 31, so its count is enough for every slot. The array keeps its dimensions, and the formula no longer stands in two places.

For valid strides the results do not move. Stride 1 still returns `gSphereLatitudeSines` itself, and its count of 61 now comes from `kSphereLatitudeRows` and no longer from 60 / 1 + 1. Stride 4 still selects slot 2 of the coarse tables and has 60 / 4 + 1, or 16, values, the last of them copied from row 60. The sines themselves are copied exactly as before, since only the way the loop bound is obtained differs.

A test should pin the pair together. For strides such as -2, 0 and 7 it should expect `SphereRowSines` to return `gSphereLatitudeSines` and `SphereRowSineCount` to return 61, with one assertion from each call. For strides 1 to 6 it should expect counts of 61, 31, 21, 16, 13 and 11, no assertion, and a last value equal to the sine of row 60. That last check matters most, because it proves that count and table end at the same pole.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed-point sine and cosine tables from which sphere grids of each coarseness are
  * read, and picks the coarseness for a size on screen. BuildSphereTables has to run before the
- * tables are used. A stride of n takes every n-th row of the full 3-degree grid.
+ * tables are used. A stride of n takes every n-th row of the full 3-degree grid. A stride outside
+ * 1 to 6 is reported and then reads as the full grid, in its row sines and in their count alike.
  */
 #include "renderer/SphereTables.h"
 
@@ -23,8 +24,33 @@
 constexpr int kLatitudeSteps = kSphereLatitudeRows - 1;
 constexpr int kLongitudeSteps = kSphereLongitudeColumns - 1;
 
-// Sine tables of strides 2 to 6; stride 1 reads the latitude sines themselves.
-SInt32 sCoarseRowSines[kCoarsestSphereStride - 1][kLatitudeSteps / 2 + 1];
+// The rows of a grid that takes every stride-th row, both poles included. Only for strides 1 to 6;
+// the range is checked in RowSineTableOfStride.
+constexpr int RowCountOfStride(int stride)
+{
+    return kLatitudeSteps / stride + 1;
+}
+
+// Sine tables of strides 2 to 6; stride 1 reads the latitude sines themselves. Stride 2 has the
+// most rows of them, so its count is enough for every slot.
+SInt32 sCoarseRowSines[kCoarsestSphereStride - 1][RowCountOfStride(2)];
+
+// The row sines of a stride together with their number. The two are handed out by separate
+// functions, and both take them from here so that they always describe the same table.
+struct RowSineTable {
+    const SInt32* sines;
+    int count;
+};
+
+RowSineTable RowSineTableOfStride(int stride)
+{
+    SignalIfNot_(stride >= 1 && stride <= kCoarsestSphereStride);
+    // A stride out of range gets the full table, and the full table's count with it: stride 7 has
+    // 61 values, not the 9 that dividing by 7 would give.
+    if (stride <= 1 || stride > kCoarsestSphereStride)
+        return {gSphereLatitudeSines, kSphereLatitudeRows};
+    return {sCoarseRowSines[stride - 2], RowCountOfStride(stride)};
+}
 
 SInt32 FixedOfDouble(double value)
 {
@@ -48,7 +74,8 @@
         // Stride 2 has slot 0. Strides 2 to 6 all divide 60, so each table ends exactly at the
         // south pole: stride 4 has 16 values, the last from row 60.
         SInt32* table = sCoarseRowSines[stride - 2];
-        for (int row = 0; row < SphereRowSineCount(stride); ++row)
+        const int rows = RowCountOfStride(stride);
+        for (int row = 0; row < rows; ++row)
             table[row] = gSphereLatitudeSines[row * stride];
     }
 }
@@ -76,16 +103,12 @@
 
 int SphereRowSineCount(int stride)
 {
-    return kLatitudeSteps / stride + 1;
+    return RowSineTableOfStride(stride).count;
 }
 
 const SInt32* SphereRowSines(int stride)
 {
-    SignalIfNot_(stride >= 1 && stride <= kCoarsestSphereStride);
-    // A stride out of range gets the full table.
-    if (stride <= 1 || stride > kCoarsestSphereStride)
-        return gSphereLatitudeSines;
-    return sCoarseRowSines[stride - 2];
+    return RowSineTableOfStride(stride).sines;
 }
 
 int SphereStrideForDiameter(SInt32 pixelDiameter)
